The colour editor shows its value only as hex text, so nobody can tell which colour "#3a7bd580" is without opening the dialog. The menu does not show which of its colours is the current one, and its transparent and default entries have no picture.

The line should show a swatch of the colour as it is typed or set, with the channel values in a tooltip and a hint when the text is no colour. Clicking the swatch should open the colour dialog. The menu should mark the current colour and picture those two entries.

The line in this editor is a bare QLineEdit holding text such as "#3a7bd580". The only thing connected to it is textEdited, which calls touch(). Nothing turns the text back into a visible colour, so the user has to read hex digits, and the alpha pair at the end is the hardest part to judge. For an editor whose whole subject is colour, that is the main gap.

The menu has a related gap. Each project colour becomes a QToolButton with a 20 pixel swatch, but the loop never compares it with the text in the line. A user who opens the menu to see whether the value is already one of the project's colours has to compare tooltips with the line by eye. "Прозрачный" and "По умолчанию" are plain words, so the default colour is unknown until it has been taken.

These are one need: wherever the editor names a colour, it should show it, and it should show which one is current. I treat them together because they rest on the same two questions, namely whether a text reads as a colour and whether two texts read as the same colour. NColor::FromHex answers the first, and comparing two of its results answers the second.

For the line I use QLineEdit::addAction with LeadingPosition. It puts an icon inside the line, needs no new widget in the row and no change to the layout that ValueEditor owns. Another option is to put the colour on the button that opens the menu, but that button carries the "▾" text, and an icon there would compete with it. Colouring the background of the line is worse, since dark colours would hide the text, and ValueEditor probably uses the background for remarks and errors.

The swatch has to follow the text however it arrives. The textEdited signal covers typing only, so a value placed by setText() would leave the swatch stale. The textChanged signal covers both, so the swatch listens to that one, while touch() stays on textEdited. That separation matters: setting a value from outside must not mark the editor as touched. The action itself can be captured by the lambda, so the class needs no new member.

Text that FromHex cannot read needs a deliberate answer. While someone types "#3a7", there is no colour yet, and drawing white or the last good colour would be misleading. I give the action an empty icon and keep it visible, so the text does not jump sideways each time the input becomes readable or stops being so. The tooltip then names the two accepted forms, "#rrggbb" and "#rrggbbaa". An empty line gets no tooltip, because an empty line is not a mistake in progress.

When the text is a colour, the tooltip gives the channels in decimal. I considered showing alpha as a percentage, but rounding would turn 254 into 100 and make an almost opaque colour look opaque. The plain number from 0 to 255 loses nothing and matches how NColor stores the channel.

An icon inside a line looks clickable, so it should do something useful, and opening the dialog through choose() is the obvious action. The dialog takes its starting colour from colorOf(), which falls back to white for unreadable text. An invisible spot that opens a white dialog would be odd, so the action is disabled while there is no colour to show. The menu entry "Другой цвет…" still reaches the dialog in that state.

In the menu, the comparison must be between colours rather than strings. NColor holds an opaque colour in one way only, so "#ff0000" and "#ff0000ff" compare equal as long as FromHex reads an explicit ff alpha, which it probably does. A string comparison would miss that. When the current text is unreadable or empty, the comparison returns false, so nothing is marked, and two unreadable texts do not count as equal either.

The project buttons become checkable, and the matching one is checked, which an auto-raise button shows as sunken. Clicking a checked button still emits clicked, so picking the current colour again closes the menu and calls take() as before. For the two text entries I set checkable only on an entry that matches, because some styles draw an empty check box beside every checkable menu item. More than one mark can appear, for example when the default is also a project colour, and that is accurate.

One timing detail changes. The default text is now read when the menu opens instead of when the entry is picked, because its swatch is needed then. A descriptor is immutable once its kind is registered, so the value is the same. ValueContext allows a null descriptor, but that means a plain line of text, so a colour editor probably always has one, and choose() already relies on it for the window title.

Take "#ff000080" as an input. Under the present lines the user sees those nine characters and nothing more. Under the new lines a half-transparent red swatch stands before them, and the tooltip reads "Красный 255, зелёный 0, синий 0, альфа 128". If the project already uses that colour and it is among those listed, its button in the menu is sunken.

Take "#00000000" next. Today the menu looks the same as for any other value. With the new lines "Прозрачный" carries a picture and a check, and if the property's default is also fully transparent black, "По умолчанию" is checked as well. If the default text is empty or does not read as a colour, that entry has no icon and no check, but it still takes the default text.

A test should pin down that setText() with a readable colour gives the leading action an icon and enables it while isTouched() stays false, and that unreadable text disables it and leaves the icon null. It should also open the menu with a current colour that is in the project and expect that button to be checked, then repeat with an empty line and expect no marks. Finally, triggering "Прозрачный" should still set "#00000000" and finish the edit.

@@ -1,9 +1,11 @@
 /*
- * Edits a colour as hex text in a line, with a menu of the project's colours, a colour dialog, a
- * transparent entry and the property default. Typing only marks the editor touched, while every
- * pick from the menu or dialog goes through take(), which sets the text and finishes the edit.
- * openColors() builds a new self-deleting menu each time, laying swatch buttons into rows of
- * columns. choose() opens a non-native dialog with alpha, starting at the current text.
+ * Edits a colour as hex text in a line, with a swatch of it in front, a menu of the project's
+ * colours, a colour dialog, a transparent entry and the property default. Typing only marks the
+ * editor touched and repaints the swatch, while every pick from the menu or dialog goes through
+ * take(), which sets the text and finishes the edit. openColors() builds a new self-deleting menu
+ * each time, laying swatch buttons into rows of columns and marking what is the current colour.
+ * choose() opens a non-native dialog with alpha, starting at the current text; a click on the
+ * swatch in the line leads there too.
  */
 #include "editor/properties/values/ColorEditor.h"
 
@@ -13,8 +15,10 @@
 #include "nodes/model/properties/PropertyDescriptor.h"
 #include "nodes/values/NColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -27,12 +31,52 @@
 constexpr int columns = 8;
 // Passed as the limit to projectColors; 48 colours at 8 per row fill six rows.
 constexpr std::size_t maximumColors = 48;
+// Sides of the swatches in pixels: on the buttons of the menu; in the line and beside menu entries.
+constexpr int buttonSwatch = 20;
+constexpr int iconSwatch = 16;
 
 QColor colorOf(const QString &text)
 {
     const auto color = Nodes::NColor::FromHex(text.toStdString());
     // Text that FromHex cannot read opens the dialog at white.
     return color ? QColor(color->red, color->green, color->blue, color->alpha) : QColor(Qt::white);
+}
+
+// Compares colours, not their spelling. Texts that FromHex cannot read are the same as nothing.
+bool isSameColor(const QString &left, const QString &right)
+{
+    const auto color = Nodes::NColor::FromHex(left.toStdString());
+    return color && color == Nodes::NColor::FromHex(right.toStdString());
+}
+
+// An empty icon for text that is no colour.
+QIcon iconOf(const QString &text)
+{
+    const bool isColor = Nodes::NColor::FromHex(text.toStdString()).has_value();
+    return isColor ? QIcon(colorSwatch(text, iconSwatch)) : QIcon();
+}
+
+QString channelsOf(const QColor &color)
+{
+    return QStringLiteral("Красный %1, зелёный %2, синий %3, альфа %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The swatch stays visible without a colour too, only empty, so that the text does not move.
+void showColor(QAction *swatch, const QString &text)
+{
+    const QIcon icon = iconOf(text);
+    swatch->setIcon(icon);
+    swatch->setEnabled(!icon.isNull());
+    if (!icon.isNull())
+        swatch->setToolTip(channelsOf(colorOf(text)));
+    else if (!text.isEmpty())
+        swatch->setToolTip(QStringLiteral("Не цвет: нужно #rrggbb или #rrggbbaa"));
+    else
+        swatch->setToolTip(QString());
 }
 
 QString textOf(const QColor &color)
@@ -50,6 +94,11 @@
     m_line->setFrame(false);
     setMain(m_line);
     connect(m_line, &QLineEdit::textEdited, this, [this] { touch(); });
+    QAction *swatch = m_line->addAction(QIcon(), QLineEdit::LeadingPosition);
+    showColor(swatch, QString());
+    // Unlike textEdited, textChanged also comes when setText() puts the text there.
+    connect(m_line, &QLineEdit::textChanged, this, [this, swatch] { showColor(swatch, text()); });
+    connect(swatch, &QAction::triggered, this, &ColorEditor::choose);
     QToolButton *colors =
         addButton(QStringLiteral("▾"), QStringLiteral("Цвета проекта (Alt+Вниз)"));
     colors->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Down));
@@ -76,6 +125,7 @@
 
 void ColorEditor::openColors()
 {
+    const QString current = text();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *grid = new QWidget(menu);
@@ -84,9 +134,12 @@
     int place = 0;
     for (const QString &text : projectColors(context().project, maximumColors)) {
         auto *button = new QToolButton(grid);
-        button->setIcon(colorSwatch(text, 20));
-        button->setIconSize(QSize(20, 20));
+        button->setIcon(colorSwatch(text, buttonSwatch));
+        button->setIconSize(QSize(buttonSwatch, buttonSwatch));
         button->setAutoRaise(true);
+        // The current colour's button looks pressed.
+        button->setCheckable(true);
+        button->setChecked(isSameColor(text, current));
         button->setToolTip(text);
         button->setAccessibleName(text);
         // place / columns is the row and place % columns the column: place 9 sits at row 1, column
@@ -102,10 +155,16 @@
     action->setDefaultWidget(grid);
     menu->addAction(action);
     menu->addAction(QStringLiteral("Другой цвет…"), this, &ColorEditor::choose);
-    menu->addAction(QStringLiteral("Прозрачный"), this,
-                    [this] { take(QStringLiteral("#00000000")); });
-    menu->addAction(QStringLiteral("По умолчанию"), this,
-                    [this] { take(QString::fromStdString(descriptor().defaultText)); });
+    const auto addColor = [this, menu, &current](const QString &name, const QString &text) {
+        QAction *entry = menu->addAction(iconOf(text), name, this, [this, text] { take(text); });
+        // Checkable only when checked: some styles draw an empty box beside the others.
+        if (isSameColor(text, current)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    };
+    addColor(QStringLiteral("Прозрачный"), QStringLiteral("#00000000"));
+    addColor(QStringLiteral("По умолчанию"), QString::fromStdString(descriptor().defaultText));
     // The menu opens just below the editor's left edge.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
